Base64 encoding knows the length of its result before it starts, yet it grows the string one character at a time, and for text without padding it reserves room for padding that never comes. Encoding should request exactly the length it produces and stop paying for a growth check on each character, since large attachments pass through it. The encoded text must stay the same.

The output of `encode` is correct today; what is wrong is how the string is built. The length depends only on `bytes.size()` and `padding`, but the code treats it as an estimate. It calls `reserve` and then `push_back` four times per three-byte group. Each `push_back` still compares size with capacity, updates the size and writes a new terminator, although the reservation already guarantees that there is room. An attachment of three million bytes goes through that four million times. The vault export benchmark encodes an attachment through this function, so large inputs are a real use.

The reservation also ignores `padding`. `(bytes.size() + 2) / 3 * 4` always rounds up to a whole group, which is right only for padded text. With four bytes it asks for 8 characters, but the unpadded form has 6. The surplus is at most two characters, so it matters little by itself, but it shows that the formula does not describe the result. The exact rule is short: four characters per full group, and for a remainder either four characters with padding or `rest + 1` without it. Four bytes then give 4 + 4 = 8 with padding and 4 + 2 = 6 without.

With the exact length known, I can construct the string at that size and write into it. I fill it with '=' because the constructor needs some fill character anyway, and this one makes the separate padding step unnecessary: whatever the tail does not overwrite is the padding. I considered collecting four characters and calling `append` once per group, but that keeps a capacity check and a size update in the loop. I write through a local `char*` and not through `out[pos]`, because a store to a `char` may alias the string's own members, and the compiler would probably reload its data pointer after every write.

For the single byte "M", the present lines append 'T' and 'Q' and then "==", giving "TQ==". The new lines start from "====" and overwrite the first two characters, which gives "TQ==" again. Without padding the length is 2 and both characters are overwritten, so the result is "TQ". "Man" has no remainder, so its length is 4 in both modes, and the loop overwrites all four characters with "TWFu". Empty input gives length 0, and neither the loop nor the tail writes anything.

The main risk is a length that disagrees with the number of writes: too long leaves stray '=' characters, and too short writes past the end. `rest` therefore has to be computed before the string is constructed, and the tail uses that same value. Tests should pin inputs of zero to four bytes in both padding modes, comparing the whole string so that its length is checked too. The signature and the results do not change, so callers need no adjustment.

@@ -36,29 +36,33 @@
 std::string encode(std::span<const std::uint8_t> bytes, Alphabet alphabet, Padding padding)
 {
     auto chars = chars_of(alphabet);
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // One or two bytes beyond full groups need one character more than there are bytes, and padding
+    // fills that group up: 4 bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+    std::size_t rest = bytes.size() % 3;
+    std::size_t length = bytes.size() / 3 * 4;
+    if (rest > 0)
+        length += padding == Padding::with_padding ? 4 : rest + 1;
+    // Filled with the padding sign, so whatever is not overwritten below is the padding.
+    std::string out(length, '=');
+    // A local pointer, because writing a char through `out` could alias the string's own members.
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and so gives "TWFu".
         std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(chars[group >> 18 & 63]);
-        out.push_back(chars[group >> 12 & 63]);
-        out.push_back(chars[group >> 6 & 63]);
-        out.push_back(chars[group & 63]);
+        *next++ = chars[group >> 18 & 63];
+        *next++ = chars[group >> 12 & 63];
+        *next++ = chars[group >> 6 & 63];
+        *next++ = chars[group & 63];
     }
-    std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero, which leaves the unused low bits zero as decode demands.
         // "M" gives 19 and 16, so "TQ==".
         std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(chars[group >> 18 & 63]);
-        out.push_back(chars[group >> 12 & 63]);
+        *next++ = chars[group >> 18 & 63];
+        *next++ = chars[group >> 12 & 63];
         if (rest == 2)
-            out.push_back(chars[group >> 6 & 63]);
-        if (padding == Padding::with_padding)
-            out.append(rest == 1 ? "==" : "=");
+            *next++ = chars[group >> 6 & 63];
     }
     return out;
 }
